A wait too long for a single QTimer interval runs as a chain of steps, and in one-shot and repeating timers the error of each step stays in the total. A repeating timer with such a long period therefore drifts further with every round. These waits should end when they were due from the start, give or take the last step's own inaccuracy. Long periods should keep to a fixed grid, skip rounds that were missed entirely, and keep their length if the longest step is raised during a wait. Timers set for a date should behave as they do now.

The cause is how the remaining wait is carried from one step to the next. When a wait exceeds the longest step, `arm` stores `waitSeconds` minus one step in `waitAfterStep`, and `fire` passes that stored number back to `arm` when the step times out. The number is computed before the step runs, so it assumes that the step takes exactly its nominal length. A coarse QTimer does not promise that, and any lateness or earliness of a step stays in the total.

Repeating timers make it worse. When the period is longer than one step the timer is single-shot, and `fire` calls `arm(entry, entry.interval)` at whatever moment it happens to run. The next round is thus measured from a late moment, and the comment there says itself that the lateness adds up. A period that fits one step has no such problem, because QTimer repeats it on its own grid. Two periods on either side of the limit therefore behave differently for no reason that a caller could guess.

A concrete case is a longest step of 100 ms, a period of 0.25 s, and steps that each end 4 ms late. Today the steps are 100, 100 and 50 ms, so the action runs at 262 ms instead of 250 ms. The next round is armed for a full 0.25 s from there and runs at 524 ms instead of 500 ms. Every round adds another 12 ms, and nothing ever takes it back.

What is missing is a fixed target. I want each wait to have a deadline on a monotonic clock, set once when the timer is added, with the remainder measured against it after each step. In the same example the first step ends at 104 ms and leaves 146 ms, the second ends at 208 ms and leaves 42 ms, and the action runs at 254 ms. The next deadline is 500 ms, and with the same lateness per step that round runs at 504 ms. The error is then that of one step, however many steps or rounds came before.

The injected `Clock` looks like the natural source, since it offers a monotonic reading beside the wall clock, but it is the wrong one here. A `ManualClock` moves only when told to, while the QTimers under this scheduler run in real time. A chain measured on a clock that stands still would see the same remainder after every step and never finish. I therefore read `std::chrono::steady_clock`, which advances together with the QTimers. The date branch keeps using `m_clock.now()`, because there the wall clock is the whole point.

The deadline also needs a place to live. The entry already has a `date`, but that is a wall-clock moment, and storing a steady reading in it would invite somebody to compare the two. A small QTimer subclass local to this file is cleaner: the deadline belongs to the timer, is destroyed with it, and the entry can go on holding a plain `QTimer*`. The price is a `static_cast`, which is safe as long as `add` is the only place that creates these timers. I say so in a comment next to the cast.

I keep `waitAfterStep`, but in `fire` it only answers whether the step that just ended was meant to be the last one. That distinction matters because a coarse timer may end early. If `fire` compared every timeout with the deadline, a last step that ended slightly early would be followed by an extra tiny step, and ordinary short timers would change as well. So the deadline is consulted only between steps, and the end of the last step still ends the wait.

There is a new case to handle between steps: the steps so far may already have used up the whole wait. Suppose the event loop is blocked and the first 100 ms step of that 0.25 s wait is delivered only at 600 ms. The present code still has 0.15 s stored, so it arms 100 ms and then 50 ms more, and the action runs at 750 ms at the earliest. With the deadline nothing is left at 600 ms, and the action runs in that same timeout.

For a repeating timer that stall raises the question of missed rounds. At 600 ms the deadline of 250 ms is 350 ms past, which is one whole period and a bit. I do not want a burst of catch-up calls, so the deadline moves on by whole periods to the first one still ahead. Here that is two periods, to 750 ms, with a wait of 150 ms. If the last step ended early, the lateness is negative, the number of missed periods is clamped to zero, and the deadline moves by exactly one period.

Rearming with less than a full period exposes a weakness in how `arm` decides on self-repetition. It looks only at whether `interval` fits the longest step, not at the wait it is asked to arm. If the longest step is raised from 100 ms to 1000 ms during the first step of a 0.25 s period, the next `arm` gets 0.15 s, finds that the period now fits, and starts a repeating QTimer of 150 ms. From then on the action runs every 150 ms. So self-repetition must also require that the wait is the whole period. Otherwise the timer stays single-shot and follows its deadlines, which keeps the period right.

An exact comparison of doubles is fine for that condition. `scheduleRepeating` passes the same value as the interval and as the first wait, so a fresh short period still compares equal and is left to QTimer as before. If a rearmed wait happens to equal the interval, repeating it is correct too.

Infinity needs no special handling. The deadline becomes infinity, subtracting the current time leaves infinity, and the chain goes on without firing, as it does today. A one-shot or repeating wait that fits one step never reads the deadline unless it is the end of a longer chain, so the usual short timers are armed with the same interval, type and mode. A timer at a date gets a deadline in `add` that nobody reads, which is harmless.

The comment in `setLongestStepMs` also has to change. It says that a step of 0 ms would never shorten the remaining wait, which stops being true once the remainder is measured. The clamp to 1 ms still earns its place, because steps of 0 ms would keep the event loop turning without pause until the deadline, and for ever with an infinite wait.

A test can shorten the longest step to 10 ms, as the existing tests already do, and run a repeating timer of a few steps for many rounds. It should check that the last round is late by about one step's error, not by a sum over the rounds. A second test should block the event loop past a one-shot's whole wait and expect the action at the next timeout, and do the same to a repeating timer without seeing a burst of calls. A third should raise the longest step during a chained period and check that the following rounds keep the original spacing. In production the longest step is QTimer's limit of about 24.8 days, so only waits beyond that should behave differently.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace quelvar {
@@ -47,6 +48,50 @@
 Qt::TimerType timerTypeFor(double tolerance, int stepMs)
 {
     return tolerance >= 1.0 && stepMs >= 1000 ? Qt::VeryCoarseTimer : Qt::CoarseTimer;
+}
+
+// Seconds on the steady clock, which advances together with the QTimers. The injected Clock will
+// not do here: a ManualClock stands still while the QTimers run in real time, and a chain measured
+// on it would have no end.
+double steadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A QTimer that also keeps the moment at which its whole wait is due, however many steps the wait
+// is split into. It adds no signals or slots, so it needs no Q_OBJECT.
+class DeadlineTimer final : public QTimer {
+public:
+    explicit DeadlineTimer(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+
+    // An infinite wait gives a deadline at infinity, which never comes nearer.
+    void beginWait(double waitSeconds) { m_deadline = steadySeconds() + waitSeconds; }
+
+    // Zero once the deadline has passed.
+    double remainingWait() const { return std::max(0.0, m_deadline - steadySeconds()); }
+
+    // Moves the deadline on by whole periods to the first one still ahead, and returns the wait
+    // until then. Periods that were missed entirely are skipped, not caught up on.
+    double beginNextPeriod(double period)
+    {
+        // Negative when a coarse last step ended early; the deadline then moves by one period.
+        const double late = steadySeconds() - m_deadline;
+        const double missed = std::max(0.0, std::floor(late / period));
+        m_deadline += (missed + 1.0) * period;
+        return remainingWait();
+    }
+
+private:
+    double m_deadline = 0.0;
+};
+
+// Safe because add creates the timer of every entry, and creates it as a DeadlineTimer.
+DeadlineTimer& deadlineTimer(QTimer* timer)
+{
+    return *static_cast<DeadlineTimer*>(timer);
 }
 
 } // namespace
@@ -101,7 +146,10 @@
     // Counting starts above kNoTimer, so the first id is 1 and a cancelled timer's id is not
     // handed out again.
     const TimerId id = ++m_lastId;
-    entry.timer = new QTimer(m_timerParent.get());
+    entry.timer = new DeadlineTimer(m_timerParent.get());
+    // Set once for the whole wait, before its first step. A timer at a date never reads it, since
+    // it follows the wall clock.
+    deadlineTimer(entry.timer).beginWait(waitSeconds);
     // Captures the id rather than the entry, so fire can tell when the timer has been removed.
     QObject::connect(entry.timer, &QTimer::timeout, m_timerParent.get(), [this, id] { fire(id); });
     arm(m_entries.emplace(id, std::move(entry)).first->second, waitSeconds);
@@ -110,18 +158,22 @@
 
 void QtScheduler::arm(Entry& entry, double waitSeconds)
 {
+    const double longestStep = m_longestStepMs / 1000.0;
     int stepMs = m_longestStepMs;
-    // With a longest step of 100 ms, a wait of 0.25 s runs as 100, 100 and 50 ms. Infinity minus a
-    // step is still infinity, so that chain has no end.
-    if (waitSeconds > m_longestStepMs / 1000.0) {
-        entry.waitAfterStep = waitSeconds - m_longestStepMs / 1000.0;
+    // With a longest step of 100 ms, a wait of 0.25 s is planned as 100, 100 and 50 ms. What is
+    // really left is measured in fire after each step, so a late step shortens the rest. Infinity
+    // minus a step is still infinity, so that chain has no end.
+    if (waitSeconds > longestStep) {
+        entry.waitAfterStep = waitSeconds - longestStep;
     } else {
         // The microsecond allowance keeps 0.07 s, or a date's last bits, from rounding up a millisecond.
         stepMs = std::max(0, static_cast<int>(std::ceil(waitSeconds * 1000.0 - 1e-3)));
         entry.waitAfterStep = 0.0;
     }
-    // A period that fits one step is left to QTimer's own repetition, which keeps to its grid.
-    const bool repeatsByItself = entry.kind == Kind::repeating && entry.interval <= m_longestStepMs / 1000.0;
+    // A period that fits one step is left to QTimer's own repetition, which keeps to its grid. That
+    // holds for a whole period only: given the rest of one, QTimer would go on repeating the rest.
+    const bool repeatsByItself = entry.kind == Kind::repeating && entry.interval <= longestStep
+        && waitSeconds == entry.interval;
     entry.timer->setSingleShot(!repeatsByItself);
     entry.timer->setTimerType(timerTypeFor(entry.tolerance, stepMs));
     entry.timer->start(stepMs);
@@ -133,16 +185,19 @@
     if (found == m_entries.end())
         return;
     Entry& entry = found->second;
+    double remaining = 0.0;
     if (entry.kind == Kind::atDate) {
         // Measured afresh instead of counted down, so a changed wall clock is taken into account
         // at every timeout.
-        const double remaining = entry.date.timeIntervalSince(m_clock.now());
-        if (remaining > 0.0) {
-            arm(entry, remaining);
-            return;
-        }
+        remaining = entry.date.timeIntervalSince(m_clock.now());
     } else if (entry.waitAfterStep > 0.0) {
-        arm(entry, entry.waitAfterStep);
+        // Measured against the deadline, so the errors of the steps do not add up. This is asked
+        // between steps only: the end of the last step ends the wait, even a little early.
+        remaining = deadlineTimer(entry.timer).remainingWait();
+    }
+    // Late steps may have used up the whole wait before its last step; the action then runs now.
+    if (remaining > 0.0) {
+        arm(entry, remaining);
         return;
     }
 
@@ -161,12 +216,13 @@
         return QStringLiteral("Timer %1 (at %2)").arg(id).arg(date.toIsoString());
     };
     // Done before the action, so isScheduled is already false inside a one-shot's action, and a
-    // repeating action can cancel the next round. A period longer than one step is armed again
-    // from here, so its lateness adds up.
+    // repeating action can cancel the next round. A period that QTimer does not repeat by itself
+    // is armed again from here, up to its next deadline rather than for a full period, so it
+    // keeps to a grid as well.
     if (entry.kind != Kind::repeating)
         remove(id); // a one-shot is finished once its action starts
     else if (entry.timer->isSingleShot())
-        arm(entry, entry.interval);
+        arm(entry, deadlineTimer(entry.timer).beginNextPeriod(entry.interval));
     // Runs from the event loop, which an exception must not unwind through; a repeating timer
     // keeps its schedule.
     runGuarded(qtSchedulerLogger(), origin, *action);
@@ -209,7 +265,8 @@
 
 void QtScheduler::setLongestStepMs(int milliseconds)
 {
-    // A step of 0 ms would never shorten the remaining wait, and the chain would not end.
+    // Steps of 0 ms would keep the event loop turning without pause until the wait is over, and
+    // for ever when the wait is infinite.
     m_longestStepMs = std::max(1, milliseconds);
 }
 
